`AutoCorrectConfigItem::SetAutoCorrectList` marks the item changed only when the new list's flag word differs from the old one's. The item's record also holds the list's two characters. A replacement list with the same flags but other characters therefore leaves the item unmarked, so a store that writes only changed items skips it and the new characters are lost at the next start. A replacement that differs in either character should mark the item changed as well. Lists that agree in flags and both characters should still leave it unmarked, and the record's format must stay as it is.

`SetAutoCorrectList` takes over a new list and decides on the way whether the item counts as changed. The decision is one condition: there was no old list, or `GetFlags()` of the two lists differs. The characters behind `GetChar(1)` and `GetChar(2)` play no part in it. `Store`, however, writes both of them from the list, in the rows of kind `CHAR1` and `CHAR2`, and `Load` puts both back with `SetChar`. So the record covers more of the list than the comparison does.

This matters because the changed mark is what gets an item written: the configuration store writes the registered items that changed. A list swap that alters only a character changes a stored value without telling anyone. The item answers with the new character for the rest of the session, but the file keeps the old one, and the next start brings the old one back. The base class says that an item marks itself changed whenever one of its values changes, so this is a defect in the item and not in the store.

Take an item whose list has flags 0x7FF and the characters 0x84 and 0x93, with the changed mark cleared. A replacement arrives with flags 0x7FF and the characters 0xAB and 0xBB. Under the present condition 0x7FF equals 0x7FF, `MarkChanged` is not called, and `IsChanged()` stays false although `Store` would now write two different bytes. With the characters in the comparison, 0xAB against 0x84 already settles it and the item is marked.

If the replacement instead carries 0x7FF, 0x84 and 0x93, all three values agree and the item stays unmarked, before and after. That case deserves protection. Marking the item on every swap would be the simplest cure, but it would cause needless writes and would break what callers can rely on today, namely that an equal list leaves the item alone.

The smallest repair is two more comparisons in the condition. It would work, but it leaves the cause in place: the set of list values that belong to the record is spelled out separately in `Load`, in `Store` and in the swap, and the swap's copy is the one that fell behind. I prefer to state that set once, as a small `ListValues` struct with the flag word and the two characters, and let all three methods use it. A value that joins the struct is then compared without anyone having to remember the swap.

Another option is to compare the bytes that each list would write, row by row through `kRows`. That ties the comparison closely to the record, but it narrows the flag check to the bits that have a row. Today a flag word of 0x17FF against 0x7FF marks the item, because whole words are compared, and the class promises that a different flag word does so. Comparing the full `nFlags` keeps that promise, so the struct holds the word and not the single bits.

The struct gets a defaulted equality operator, from which the language also derives the inequality used in the condition. This needs C++20, which the headers this file includes already require through `std::span` and a `requires` expression. The struct and its two helpers go into the existing anonymous namespace, so nothing has to be declared elsewhere and the class keeps its interface.

`ReadListValues` takes a pointer and answers zeros for a null one. That suits `Store`, which today writes the flags and both characters as 0 when there is no list. In the swap, zeros would be misleading: a new list that is all zeros would compare equal to a missing one, although today a first list always marks the item. I therefore keep the separate `!pList` test in front of the comparison. The order also matters, since the old list must be read before `pList.reset` deletes it.

`ApplyListValues` is the other direction and takes over the calls `Load` makes now: both characters, then the set flags, then the remaining bits of 0xFFFF cleared. `Load` still calls it only when a list exists and only after the check for errors and the end of the stream, so a record cut short changes none of the values. The locals `nWord` and `aChars` can stay as they are, because they fill the struct directly at the call.

The stored format does not move. In `Store` the switch keeps its four cases, and only the source of the list's values changes. For the first example list it writes 0x84 and 0x93 in the character rows, exactly as before. The version number and the table's rows are untouched, so existing files read as they do now.

Callers will notice one thing: `IsChanged()` can be true after a swap where it used to be false. The dialog's tests build a replacement from the old list's file name alone, and such a list starts with both characters at 0. If the item held others, that swap really does alter the record, so the mark is right even when the flags were copied over. Any existing check that expects an unmarked item after a swap should be looked at to confirm that its two lists also agree in their characters.

A test should start from a cleared mark and swap in lists with equal flags, once with only the first character different and once with only the second, and expect the item to be changed each time. A third swap with all three values equal should leave it unmarked, and one with only the flags different should still mark it. A `Store` followed by a `Load` into a second item should bring back the flag word and both characters, which covers the two helpers together. The comments at the top of the file and above the table should also name the shared struct, so that whoever adds another list value knows where it belongs.

@@ -1,9 +1,11 @@
 /*
  * Keeps the autocorrect list and its options in step with a stored record. One table, kRows,
  * drives both directions: Store writes a byte for each row in table order, and Load walks the same
- * rows, passing over those newer than the record. The list may be missing, so every method that
- * touches it checks first, while the option bits live in the item itself. Load gathers all values
- * in locals and applies them only after the whole record has been read.
+ * rows, passing over those newer than the record. What the record takes from the list, its flag
+ * word and two characters, goes through ListValues, which also decides whether a replacement list
+ * marks the item changed. The list may be missing, so whatever touches it checks first, while the
+ * option bits live in the item itself. Load gathers all values in locals and applies them only
+ * after the whole record has been read.
  */
 #include "services/options/autocorrectconfigitem.h"
 
@@ -29,8 +31,9 @@
 };
 
 // The order here is the byte order of the record, so moving a row makes existing records load
-// wrongly. A new row needs a raised VERSION and that number as its nFromVersion. A version 343
-// record, for example, yields 17 bytes, as only the row for 0x800 is passed over.
+// wrongly. A new row needs a raised VERSION and that number as its nFromVersion; one that holds a
+// further value of the list, not just another flag, needs a member in ListValues too. A version
+// 343 record, for example, yields 17 bytes, as only the row for 0x800 is passed over.
 constexpr StoredRow kRows[] = {
     {Row::FLAG, 0x100, 0},   {Row::FLAG, 0x080, 0},   {Row::FLAG, 0x002, 0},
     {Row::FLAG, 0x001, 0},   {Row::FLAG, 0x004, 0},   {Row::FLAG, 0x008, 0},
@@ -39,6 +42,35 @@
     {Row::OPTION, 0x04, 0},  {Row::CHAR1, 0, 0},      {Row::CHAR2, 0, 0},
     {Row::FLAG, 0x200, 343}, {Row::FLAG, 0x400, 343}, {Row::FLAG, 0x800, 355},
 };
+
+// The values of the list that belong to the record. Load, Store and SetAutoCorrectList share this
+// one set, so that whatever is stored is also compared when the list is replaced.
+struct ListValues {
+  uint32_t nFlags = 0;
+  uint8_t nChar1 = 0;
+  uint8_t nChar2 = 0;
+
+  friend bool operator==(const ListValues&, const ListValues&) = default;
+};
+
+// All values are 0 without a list.
+ListValues ReadListValues(const AutoCorrectList* pList) {
+  ListValues aValues;
+  if (pList) {
+    aValues.nFlags = pList->GetFlags();
+    aValues.nChar1 = pList->GetChar(1);
+    aValues.nChar2 = pList->GetChar(2);
+  }
+  return aValues;
+}
+
+void ApplyListValues(AutoCorrectList& rList, const ListValues& rValues) {
+  rList.SetChar(1, rValues.nChar1);
+  rList.SetChar(2, rValues.nChar2);
+  // Every flag is taken as stored, none set too: a user may have cleared them all.
+  rList.SetFlags(rValues.nFlags, true);
+  rList.SetFlags(0xFFFF & ~rValues.nFlags, false);
+}
 
 }  // namespace
 
@@ -66,8 +98,9 @@
   // Resetting the pointer to the list it already owns would delete that list and keep a dangling
   // pointer.
   if (!pNewList || pNewList == pList.get()) return;
-  // The flags have to be compared before the reset below deletes the old list.
-  if (!pList || pNewList->GetFlags() != pList->GetFlags()) MarkChanged();
+  // The values have to be compared before the reset below deletes the old list. A first list always
+  // counts as a change, even one whose values are all 0 like those read without a list.
+  if (!pList || ReadListValues(pNewList) != ReadListValues(pList.get())) MarkChanged();
   pList.reset(pNewList);
 }
 
@@ -102,13 +135,7 @@
   if (rStream.HasError() || rStream.IsEof()) return 1;
   nOptions = nNewOptions;
   // Without a list the values are read and dropped.
-  if (pList) {
-    pList->SetChar(1, aChars[0]);
-    pList->SetChar(2, aChars[1]);
-    // Every flag is taken as stored, none set too: a user may have cleared them all.
-    pList->SetFlags(nWord, true);
-    pList->SetFlags(0xFFFF & ~nWord, false);
-  }
+  if (pList) ApplyListValues(*pList, {nWord, aChars[0], aChars[1]});
   return 0;
 }
 
@@ -117,14 +144,14 @@
   rStream << VERSION;
   // Without a list the flags and both characters are written as 0, which keeps the record at its
   // full length.
-  const uint32_t nFlags = pList ? pList->GetFlags() : 0;
+  const ListValues aValues = ReadListValues(pList.get());
   for (const StoredRow& r : kRows) {
     uint8_t n = 0;
     switch (r.eKind) {
-      case Row::FLAG: n = (nFlags & r.nBit) ? 1 : 0; break;
+      case Row::FLAG: n = (aValues.nFlags & r.nBit) ? 1 : 0; break;
       case Row::OPTION: n = (nOptions & r.nBit) ? 1 : 0; break;
-      case Row::CHAR1: n = pList ? pList->GetChar(1) : 0; break;
-      case Row::CHAR2: n = pList ? pList->GetChar(2) : 0; break;
+      case Row::CHAR1: n = aValues.nChar1; break;
+      case Row::CHAR2: n = aValues.nChar2; break;
     }
     rStream << n;
   }
